The tests for paintInBands only pin down the case where a drawing is shared between bands. The header also promises that a clipped painter, or an image too small to share, gets a single run on a pool thread with the caller's own painter and the whole image's rectangle. It further promises that a band's painter carries over the caller's pen, brush, opacity, composition and hints. No test checks either promise directly, so a regression could spill paint outside a clip or lose a painter's settings unnoticed. Please cover both, keeping the existing checks.

The header for paintInBands makes three kinds of promise. The bands together give the pixels one painter gives, each band's painter is set up as the caller's painter is, and some drawings are not shared at all. The existing band test ends with checks on the rectangles' widths and on every band having run on the pool, so it is about the first promise. The other two have no direct test, and they are what I want to add.

The set-up promise is easy to miss because of how the existing drawing works. The shapes lambda sets a brush before every ellipse, so a band painter that started with the wrong brush would still give the right picture. The set-up it runs under uses Qt::NoPen, and nothing in the recorded values looks at the painter itself: the callback stores the rectangle and whether the thread belongs to the pool, then draws. A lost brush would therefore leave the comparison of banded with expected untouched.

The unshared promise matters most for clips. The header lists what a band painter receives as transform, hints, pen, brush, opacity and composition, and a clip is not in that list. If a clipped painter were shared by mistake, its bands would probably paint outside the clip. The header avoids this by running the drawing once with the painter itself, and a test should hold it to that.

I keep the new checks in two separate tests and do not fold them into the existing one. Adding a clip there would stop the sharing that the test exists to check. Setting an unusual composition mode there would mix the question of what a band painter starts with into a comparison of blended pixels. A separate test can inspect the painter without drawing anything, which makes a failure point straight at the setting that was lost.

For the unshared cases I do want real pixels, so the existing drawing has to be available to more than one test. I move the shapes lambda into the anonymous namespace as translucentShapes, with the same loop, colours, ellipses and closing rectangle. The two places that call shapes then call translucentShapes, and the existing band test draws exactly what it draws now. The function leaves the pen to its caller, as the lambda does.

The unshared test has three cases. The first is a 300 by 257 image clipped to a rectangle at (40, 50), 120 wide and 130 high. With 257 rows there is room for four bands of 64, so only the clip keeps this drawing in one piece. The second is the same image with a clip equal to the whole image. It changes no pixel, yet the painter is still clipped, and a shortcut that ignored such a clip would be caught by the call count on a pool with several threads.

The third case has no clip and is 300 by 127. A band must be at least 64 rows high, and 127 divided by 64 is 1 in integer division, so two bands do not fit. I choose 127 because it is one row short of two minimum bands, which makes it the strictest height for which the header rules sharing out. I do not assert anything about 128 rows, since the header leaves open what else may make an image too small.

Each case is drawn twice through drawnInPlace, once directly and once through paintInBands, with the same pen and clip. Inside the callback the test expects the address of p to equal that of painter, the rectangle to equal whole, and the thread to belong to the global pool. Afterwards it expects one call and equal images. That helper turns the y axis up without scaling, so the image's rectangle maps onto itself: for the 127-row image, whole is (0, 0) with size 300 by 127.

The pool check needs care. runOnPoolThread runs in place when no pool thread is free, and the header notes that the raster engine hands large batches of spans to the same pool. The direct drawing just before could leave a thread finishing its work, and on a one-thread pool that would make the next call run on the test's own thread. The test therefore waits for the pool with waitForDone(5000) between the two drawings, and it also expects that wait to succeed.

The set-up test gives the painter values that a fresh painter does not have: a red dashed pen 2.5 wide, a brush with Qt::Dense4Pattern, opacity 0.6, CompositionMode_Plus, and the Antialiasing and SmoothPixmapTransform hints. A band painter that was left at its defaults would report opacity 1 where 0.6 is expected. Today that would go unnoticed by the recorded rectangles and threads; with the new test it fails on the opacity line. The hints are read back from the painter after they are set, because a painter may start with some of its own.

The number of calls in that test is the smaller of the pool's maximum thread count and 257 / 64, which is 4. On an eight-thread pool that means four calls, and on a one-thread pool it means a single call. The expectations about the settings hold in both situations, because a single call either uses the caller's painter or one set up like it. So neither new test has to be skipped on a small machine.

Several callbacks may run at the same time, so the counters are atomic. The expectations inside the callbacks run on pool threads, which GoogleTest supports where threads come from pthreads; this should hold here, as the tests already rely on POSIX srandom. Naming QPen and QBrush directly calls for their own headers. The existing band checks keep their values and conditions.

@@ -5,8 +5,10 @@
 #include "effects/poolthreadpainting.h"
 #include "effects/simpleeffects.h"
 
+#include <QBrush>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
 #include <QThread>
 #include <QThreadPool>
 
@@ -40,6 +42,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Translucent ellipses and a rectangle over them, the same at every call; the caller sets the pen.
+void translucentShapes(QPainter &p)
+{
+    for (int i = 0; i < 60; ++i) {
+        p.setBrush(QColor::fromHsv(i * 6, 200, 230, 90 + i));
+        p.drawEllipse(QRectF(i * 3.3, (i * 37) % 170 + 0.4, 10 + i % 17, 8 + i % 13));
+    }
+    p.drawRect(QRectF(0.3, 0.6, 199.5, 170.7));
 }
 
 } // namespace
@@ -158,20 +170,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
     };
-    auto shapes = [](QPainter &p) {
-        for (int i = 0; i < 60; ++i) {
-            p.setBrush(QColor::fromHsv(i * 6, 200, 230, 90 + i));
-            p.drawEllipse(QRectF(i * 3.3, (i * 37) % 170 + 0.4, 10 + i % 17, 8 + i % 13));
-        }
-        p.drawRect(QRectF(0.3, 0.6, 199.5, 170.7));
-    };
     QImage expected(size, QImage::Format_ARGB32_Premultiplied), banded = expected;
     expected.fill(Qt::transparent);
     banded.fill(Qt::transparent);
     {
         QPainter painter(&expected);
         setUp(painter);
-        shapes(painter);
+        translucentShapes(painter);
     }
     std::vector<QRectF> shown;
     std::vector<bool> onPool;
@@ -185,7 +190,7 @@
                 shown.push_back(rect);
                 onPool.push_back(QThreadPool::globalInstance()->contains(QThread::currentThread()));
             }
-            shapes(p);
+            translucentShapes(p);
         });
     }
     EXPECT_EQ(banded, expected);
@@ -203,3 +208,73 @@
         EXPECT_NEAR(r.width(), size.width() / 1.5, 1e-9);
     EXPECT_EQ(std::count(onPool.begin(), onPool.end(), true), long(onPool.size())) << "a band was drawn off the pool";
 }
+
+// Each band's painter starts with the pen, brush, opacity, composition and hints of the caller's.
+TEST(PoolThreadPainting, BandsStartWithThePaintersSetUp)
+{
+    const QPen pen(Qt::red, 2.5, Qt::DashLine);
+    const QBrush brush(QColor(20, 90, 160, 70), Qt::Dense4Pattern);
+    QImage image = solidImage(300, 257, Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.6);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QPainter::RenderHints hints = painter.renderHints();
+    std::atomic<int> calls = 0;
+    paintInBands(painter, [&](QPainter &p, const QRectF &) {
+        ++calls;
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_TRUE(p.brush() == brush);
+        EXPECT_EQ(p.opacity(), 0.6);
+        EXPECT_TRUE(p.compositionMode() == QPainter::CompositionMode_Plus);
+        EXPECT_TRUE(p.renderHints() == hints);
+    });
+    EXPECT_EQ(calls, std::min(QThreadPool::globalInstance()->maxThreadCount(), 257 / 64));
+}
+
+// With a clip (even one of the whole image) or too few rows for two bands of 64, the drawing is
+// not shared: it runs once, on a pool thread, with the caller's painter and the whole rectangle.
+TEST(PoolThreadPainting, ClippedPaintersAndLowImagesAreNotShared)
+{
+    struct Case
+    {
+        QSize size;
+        QRectF clip; // null: the painter is not clipped
+    };
+    const Case cases[] = {
+        {QSize(300, 257), QRectF(40, 50, 120, 130)},
+        {QSize(300, 257), QRectF(0, 0, 300, 257)},
+        {QSize(300, 127), QRectF()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.height() << " rows, clip width " << c.clip.width());
+        auto setUp = [&](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            if (c.clip.isNull())
+                p.setClipping(false);
+            else
+                p.setClipRect(c.clip);
+        };
+        const QImage expected = drawnInPlace(c.size, [&](QPainter &p, const QRectF &) {
+            setUp(p);
+            translucentShapes(p);
+        });
+        // A pool thread still busy with those fills could make the call below run in place.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        std::atomic<int> calls = 0;
+        const QImage painted = drawnInPlace(c.size, [&](QPainter &painter, const QRectF &whole) {
+            setUp(painter);
+            paintInBands(painter, [&](QPainter &p, const QRectF &rect) {
+                ++calls;
+                EXPECT_EQ(&p, &painter);
+                EXPECT_EQ(rect, whole);
+                EXPECT_TRUE(QThreadPool::globalInstance()->contains(QThread::currentThread()));
+                translucentShapes(p);
+            });
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(painted, expected);
+    }
+}
